The bit reader tests in the decoder set-up test file leave much of the bit reading interface unchecked. A comment says positions still count after a skip beyond the end, but no assertion confirms it. Peek-and-consume, single-bit-style reads and the left-aligned view are not tested, and `WideBitReader` has no test here at all. A wrong bit or position in any of these would corrupt decoded audio without failing a test. Please cover them against expected values computed independently of the readers, including reads that cross the end of the data and positions past it.

The present bit reader tests are two short scenarios with hand-worked constants. The first walks through five bytes with `ReadBits`, `PeekBits`, `SkipBits` and `ReadEscapeBits`; the second makes a long skip. The values they assert are sound, but they follow one path through a reader whose behaviour depends on how many bits it holds when a call arrives.

The clearest gap is in the long skip test. Its comment says that beyond the end positions still count and reads give zeros, yet the only assertion after the skip of 8 * 100 bits is that `ReadBits(16)` returns 0. A reader that stopped its position at the end of the 64 bytes would return the same zeros and pass. This matters because callers are meant to detect an overrun of their own data through the position.

The numbers for that case are easy to derive. The reader stands at bit 8 * 21, reads one byte, and skips 100 more, so it must stand at 8 * 122, and after the 16-bit read at 8 * 124. Today neither figure is asserted; I assert both, one on each side of the read. The first test has the same hole: 70 bits have been consumed by the end of it, the last of them past the five bytes, so I pin the position at 70 there.

Two smaller checks belong in the existing scenarios. After `PeekBits(8)` the position should still be 4, because a peek consumes nothing. In the long skip test the initial 4-bit read has its result discarded; checking that it is 0 and that 28 bits remain held makes clear that the skip starts with a partly used accumulator, which it has to drop before it jumps over whole bytes.

The larger gap is the set of operations that neither scenario calls. The header also offers `Consume`, `ReadSingleBits`, `PrepareAligned`, `HeldBits` and `Aligned`, as well as a second class, `WideBitReader`, with a 64-bit window for hot loops. The layer decoders probably rely on these heavily, and an error there would probably show up as damaged sound with no hint of where it began.

I could extend the scenarios with more constants, but that scales badly. Each constant covers a single combination of width and held bits, and nobody can easily tell whether a long list of them is right. Comparing one reader with the other is also tempting, but the two share their design and could share a mistake. I prefer a deliberately slow reference, `BitsAt`, which picks bits out of the byte vector one at a time and substitutes zero past its end. It uses no accumulator or window, so it is easy to trust by reading it.

The input bytes matter too. The ramp in the long skip test is good for naming a byte by its value, but its high bits are mostly zero, so a read from a slightly wrong place can go unnoticed. `MixedBytes` fills a vector from a small fixed recurrence instead. It is deterministic, so a failure repeats exactly, and it needs no random number facility. The vector is also sized exactly, which lets a memory checker notice a load beyond the data.

For `BitReader`, one test runs widths 1 to 24 and reads each width three ways in succession: directly, by a peek followed by `Consume`, and through `ReadSingleBits`. That makes 900 bits against 100 bytes, so the last 100 bits lie past the end and the crossing itself is included. The position is compared after each width. I start at width 1 because a zero-width read is already asserted in the first scenario, and I leave `ReadEscapeBits` with its existing 13-bit check, since it is meant for short escape values.

The left-aligned view needs its own test because its result depends on the number of held bits. `PrepareAligned` promises at least 11 held bits, with the first in bit 31 and zeros below the last. So I take `HeldBits`, ask the reference for that many bits, and shift them up by 32 minus that count. Consuming 11 bits per round varies the held count, and the final rounds run into the end of the 40 bytes. Before any load, `Aligned` must return 0.

For `WideBitReader` the handover comes first. It is built from a `BitReader` that may stand in the middle of a byte, so I try start positions 0 to 24. With a start of 5, for example, the new reader must report position 5, and after a refill it must hold at least 56 bits, the amount the header guarantees. A 24-bit and a 32-bit `Take` use exactly that amount without another check. A skip of 56 bits and one more byte then confirm that later refills line up, with the final position at the start plus 120.

The second wide test concerns the end of the data. The reader loads eight bytes at once where it can and single bytes otherwise, so I use sizes 1 to 17, which lie below, at and above that load. Each size is read with widths 1 to 32, 528 bits in total, which goes well past even the longest vector. The position must come out as 528 and the byte position must exceed the size.

A one-byte input shows what is being pinned. `MixedBytes(1)` gives 0xC6, or 11000110. Widths 1, 2 and 3 should yield 1, 2 and 1, and width 4 straddles the end: two real bits, 1 and 0, followed by two zeros, which makes 8. Nothing in the present scenarios makes a `WideBitReader` do this, so a stale bit in its window would go unseen. With the new test the expected 8 comes from the reference.

Apart from the tests themselves, the helpers name `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The helpers sit in the anonymous namespace beside `Header`, and the existing assertions all stay as strict as they are. Failure messages carry the width or the bit position where a loop would otherwise hide which round went wrong. I have not run any of this; I worked out the expected positions by hand from the reader's documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bit_reader.h"
@@ -15,6 +17,28 @@
   ParseFrameHeader(bytes, 0, h);
   if (b1 >> 4 == 0xE) h.sync_kind = 2;
   return h;
+}
+
+// The n bits of data from bit `position` on, first bit most significant; zeros past the end.
+uint32_t BitsAt(const std::vector<uint8_t>& data, int position, int n) {
+  uint32_t value = 0;
+  for (int i = position; i < position + n; ++i) {
+    const size_t byte = static_cast<size_t>(i / 8);
+    const uint32_t bit = byte < data.size() ? (data[byte] >> (7 - i % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// Bytes without a short period, so that a read from the wrong place shows.
+std::vector<uint8_t> MixedBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t state = 1;
+  for (uint8_t& b : data) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  return data;
 }
 
 TEST(DecoderSetup, SubbandCountFollowsTheBandLimit) {
@@ -109,6 +133,7 @@
   EXPECT_EQ(br.ReadBits(1), 1u);
   EXPECT_EQ(br.ReadBits(3), 2u);
   EXPECT_EQ(br.PeekBits(8), 0x53u);
+  EXPECT_EQ(br.BitPosition(), 4);  // a peek consumes nothing
   EXPECT_EQ(br.ReadBits(12), 0x53Cu);
   EXPECT_EQ(br.BitPosition(), 16);
   br.SkipBits(9);
@@ -117,6 +142,38 @@
   // Past the end the reader yields zero bits and never reads outside the buffer.
   EXPECT_EQ(br.ReadBits(24), 0u);
   EXPECT_EQ(br.ReadEscapeBits(13), 0u);
+  EXPECT_EQ(br.BitPosition(), 70);  // the bits past the end are counted as well
+}
+
+TEST(BitReader, ReadsPeeksAndSingleBitReadsAgree) {
+  const std::vector<uint8_t> data = MixedBytes(100);
+  BitReader br;
+  br.Start(data.data(), data.size());
+  int at = 0;
+  for (int n = 1; n <= 24; ++n) {  // 900 bits in all, the last 100 past the end
+    EXPECT_EQ(br.ReadBits(n), BitsAt(data, at, n)) << "width " << n;
+    at += n;
+    EXPECT_EQ(br.PeekBits(n), BitsAt(data, at, n)) << "width " << n;
+    br.Consume(n);
+    at += n;
+    EXPECT_EQ(br.ReadSingleBits(n), BitsAt(data, at, n)) << "width " << n;
+    at += n;
+    EXPECT_EQ(br.BitPosition(), at);
+  }
+}
+
+TEST(BitReader, AlignedViewHoldsTheNextBits) {
+  const std::vector<uint8_t> data = MixedBytes(40);
+  BitReader br;
+  br.Start(data.data(), data.size());
+  EXPECT_EQ(br.Aligned(), 0u);  // nothing held yet
+  for (int at = 0; at < 8 * 40; at += 11) {
+    const uint32_t aligned = br.PrepareAligned();
+    const int held = br.HeldBits();
+    ASSERT_GE(held, 11);
+    EXPECT_EQ(aligned, BitsAt(data, at, held) << (32 - held)) << "at bit " << at;
+    br.Consume(11);
+  }
 }
 
 TEST(BitReader, LongSkipJumpsWholeBytes) {
@@ -124,12 +181,53 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   BitReader br;
   br.Start(data.data(), data.size());
-  br.ReadBits(4);
+  EXPECT_EQ(br.ReadBits(4), 0u);
+  EXPECT_EQ(br.HeldBits(), 28);  // the skip drops these before it jumps
   br.SkipBits(8 * 20 + 4);  // to the start of byte 21
   EXPECT_EQ(br.BitPosition(), 8 * 21);
   EXPECT_EQ(br.ReadBits(8), 21u);
   br.SkipBits(8 * 100);  // beyond the end: positions still count, reads give zeros
+  EXPECT_EQ(br.BitPosition(), 8 * 122);
   EXPECT_EQ(br.ReadBits(16), 0u);
+  EXPECT_EQ(br.BitPosition(), 8 * 124);
+}
+
+TEST(WideBitReader, ContinuesWhereTheBitReaderStands) {
+  const std::vector<uint8_t> data = MixedBytes(40);
+  for (int start = 0; start <= 24; ++start) {
+    BitReader br;
+    br.Start(data.data(), data.size());
+    br.ReadBits(start);
+    WideBitReader wide(br);
+    EXPECT_EQ(wide.BitPosition(), static_cast<size_t>(start));
+    wide.Refill();
+    ASSERT_GE(wide.Held(), 56);  // enough for both takes below
+    EXPECT_EQ(wide.Peek(32), BitsAt(data, start, 32));
+    EXPECT_EQ(wide.Take(24), BitsAt(data, start, 24));
+    EXPECT_EQ(wide.Take(32), BitsAt(data, start + 24, 32));
+    wide.Ensure(56);
+    wide.Skip(56);
+    wide.Ensure(8);
+    EXPECT_EQ(wide.Take(8), BitsAt(data, start + 112, 8));
+    EXPECT_EQ(wide.BitPosition(), static_cast<size_t>(start + 120));
+  }
+}
+
+TEST(WideBitReader, ReadsZerosPastTheEndAndCountsOn) {
+  for (size_t size = 1; size <= 17; ++size) {  // below, at and above the eight-byte load
+    const std::vector<uint8_t> data = MixedBytes(size);
+    BitReader br;
+    br.Start(data.data(), data.size());
+    WideBitReader wide(br);
+    int at = 0;
+    for (int n = 1; n <= 32; ++n) {
+      wide.Ensure(n);
+      EXPECT_EQ(wide.Take(n), BitsAt(data, at, n)) << size << " bytes, at bit " << at;
+      at += n;
+    }
+    EXPECT_EQ(wide.BitPosition(), 528u);
+    EXPECT_GT(wide.BytePosition(), data.size());
+  }
 }
 
 }  // namespace
